The SDL audio tests set up a single speaker, so a backend that silenced the whole mixer whenever one sound ended would go unnoticed. Cover two speakers playing the same clip at once. Each should sound on its own channel, disabling one should leave the other sounding where it was, and the remaining one should fall silent after it stops looping and its clip runs out.

SetUp creates one AudioSource, on the object "Speaker", and gives it the beep clip. With only that source, an expectation such as Mix_Playing(-1) being 0 cannot distinguish halting the right channel from halting every channel, because both leave the mixer empty. SdlAudio keeps a list of voices and promises a channel per source through ChannelOf, so keeping sources apart is a central part of its job. A second source is needed to check it.

The second source needs the same preparation as the first: an object, the component and the clip. I could repeat those two statements in the new test, but then two places would define what a ready speaker is. I prefer a small fixture helper that takes the object's name, with SetUp calling it for "Speaker". The helper reads the clip member, so SetUp must call it after the clip is loaded and the ASSERT_NE has passed, which is where the source is created already. The first source is therefore built by the same calls in the same order as now.

The mixer runs on its own clock while the engine steps simulated frames, so a short clip could run out on a slow machine between starting it and counting channels. Both sources loop for that reason. After one Step I expect two valid, different channels and a Mix_Playing(-1) of 2. Both sources hold the same clip, and SdlAudio keeps its chunks by file, so they probably share one chunk. That makes the case stricter than two separate files would, since halting one voice must not disturb another that plays the same data.

Next I disable the first source instead of calling Stop, because SdlAudio also promises to silence disabled sources. Take channels 0 and 1 as an example. After the next Step, ChannelOf gives -1 for the first source and still 1 for the second, and Mix_Playing(-1) is 1. A backend that halted everything would give 0 there, yet with the single source from SetUp the expected count after silencing it is also 0, so that fault would pass. Comparing the second source's channel with its earlier value also catches a backend that needlessly restarts the surviving sound elsewhere.

Finally I turn looping off on the second source and simulate 1 second, twice the clip's 0.5 s. AudioSource says that a clip that does not loop stops once its position reaches its length, so IsPlaying must be false by then. The sound was started as a loop, so the mixer probably would not end it by itself, and the expected channel of -1 and count of 0 pin down that SdlAudio follows the model here. I leave out exact mixer volumes, because how a source's volume is rounded to the mixer's scale still has to be checked.

@@ -65,8 +65,14 @@
     audio = &engine().AddSystem(std::make_unique<SdlAudio>(AssetsDir()));
     clip = engine().Assets().LoadAsset<AudioClip>("sounds/Beep.json");
     ASSERT_NE(clip, nullptr);
-    source = Create("Speaker")->AddComponent<AudioSource>();
-    source->SetClip(clip);
+    source = CreateSource("Speaker");
+  }
+
+  /// A source on an object of its own, holding the beep clip and not yet playing.
+  AudioSource* CreateSource(const std::string& name) {
+    auto* created = Create(name)->AddComponent<AudioSource>();
+    created->SetClip(clip);
+    return created;
   }
 
   SdlAudio* audio = nullptr;
@@ -106,6 +112,35 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SdlAudioTest, TwoSourcesOfOneClipSoundAndFallSilentIndependently) {
+  AudioSource* other = CreateSource("Other speaker");
+  // Both loop, so neither sound can run out in the mixer's real time while the test looks at it.
+  for (AudioSource* each : {source, other}) {
+    each->SetLoop(true);
+    each->Play();
+  }
+  Step();
+  ASSERT_TRUE(audio->DeviceOpen()) << "no dummy audio device";
+  const int otherChannel = audio->ChannelOf(*other);
+  ASSERT_GE(audio->ChannelOf(*source), 0);
+  ASSERT_GE(otherChannel, 0);
+  EXPECT_NE(audio->ChannelOf(*source), otherChannel);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+
+  source->SetEnabled(false);
+  Step();
+  EXPECT_EQ(audio->ChannelOf(*source), -1);
+  EXPECT_EQ(audio->ChannelOf(*other), otherChannel) << "the other sound goes on where it was";
+  EXPECT_EQ(Mix_Playing(-1), 1);
+
+  // No longer looping, the model ends the clip at its length; 1 s is twice that.
+  other->SetLoop(false);
+  Simulate(1.0f);
+  EXPECT_FALSE(other->IsPlaying());
+  EXPECT_EQ(audio->ChannelOf(*other), -1);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(SdlAudioTest, AClipThatCannotBeReadIsTrackedSilentlyWithOneWarning) {
   // A sound file outside the assets folder is not read, even where one exists.
   const std::filesystem::path outside = DataDir() / "outside.wav";
